The encoder tests mostly compare one route through the codec with another, so a fault shared by both routes goes unnoticed. Encoded images should also be checked against the GIF block layout itself: control block, descriptor, local table, minimum code size, sub-blocks and terminator, with no bytes left over. LZW data compressed elsewhere needs cases of exact sizes around the 255-byte sub-block limit, because today that boundary is left to whatever the noise images happen to produce. Setting a delay late should be shown to change only the two delay bytes.

The parameterised test ends on `precompressed.Bytes == image.Bytes`. That is a strong check of agreement between `EncodeImage` and `EncodeCompressedImage`, but it says nothing about whether the agreed bytes are right. The header describes `WriteImage` as the same as `EncodeImage` followed by `WriteEncodedImage`, so the routes probably share the code that frames blocks. If that code puts a field in the wrong place, both sides of the comparison are wrong in the same way and the test still passes.

The second weakness is the comment above `kImages`. It says that sizes whose data end just before, on and after a sub-block boundary come from the noise. Nothing in that table fixes a compressed size: it lists widths, heights and offsets, and the length of the LZW data follows from the compressor. Whether any row really ends on a boundary is a matter of luck, and it could change without anyone noticing.

The boundary deserves better, because it is where framing goes wrong most easily. A sub-block starts with a length byte, so it carries at most 255 bytes, and a length of 0 ends the image data. When the data are exactly 255 bytes long, a loop with a slightly wrong condition can emit an empty sub-block and then the terminator, or drop the last byte. Both faults depend only on the size.

`EncodeCompressedImage` is the right entry point for this. It takes codes and a size directly, and its header promises to frame them into sub-blocks unchanged. I can therefore choose the size exactly instead of searching for an image that happens to compress to 255 bytes. The bytes need not decode to a picture, since the promise concerns framing only, so a simple counting pattern serves. I rely on the function not decoding its input, which fits that description.

To judge the result I want an independent reading of the format. `TakeApart` walks `Bytes` using only `ControlSize` and `TableSize` from the encoder, and collects the control block, the descriptor fields, the table, the minimum code size and the joined sub-block data. It sets `whole` only when the terminator is the very last byte. `ExpectBlocks` then compares those parts with the `Layout` that was asked for and with the codes that should be inside.

Reading the file back through giflib is the other obvious option, and the placed-images test already does that. It remains valuable, but it suits this purpose less well. It needs a decodable stream for each size, and a decoder may stop at the end code without complaining about what follows. A walker over the bytes sees every byte and works on an encoded image that has not been written anywhere.

Take 255 bytes of codes with no control block and no local table. The separator is at index 0, the descriptor at 1 to 9 and the minimum code size at 10. If the data form one sub-block, its length byte is at 11, the data run from 12 to 266 and the terminator is at 267, which makes 268 bytes. If the encoder also emitted an empty sub-block, there would be 269 bytes. The walker would stop at index 267, find one byte left over and leave `whole` false. Today no case fixes the data at that size, so such a fault would show only if a noise image happened to reach it.

The framing test runs the sizes 1, 254, 255, 256, 509, 510, 511 and 765. These cover a minimal stream, both sides of one and of two full sub-blocks, and an exact three. The pattern repeats every 251 bytes, which differs from 255, so a sub-block that is repeated or skipped cannot line up with the expected data. The pattern also contains zeros, which confirms that a zero among the codes is not confused with the terminator.

I deliberately do not assert that each sub-block except the last holds 255 bytes. It is probably so, but the header promises only that the codes are framed unchanged, and shorter sub-blocks would still be a valid GIF. What matters is that the joined data equal the input, that each sub-block fits inside the buffer and that nothing follows the terminator.

Each size runs with three table choices: none, 2 bits and 8 bits. Without a table there is no control block either, so the descriptor must start at index 0. With one, the control block comes first and the table has 4 or 256 entries of three bytes. The minimum code size follows `PaletteBits`, so the test takes no position on mismatched pairs. Position and size are 0x0102, 0x0304, 0x0506 and 0x0708, so swapped bytes or swapped fields give a different number.

For the descriptor flags I compare only what the layout determines: bit 7 for the local table, bit 6 for interlacing, and the low three bits when there is a table. What those low bits hold without a local table is not something the layout asks for, so it is left alone. The descriptor fields are kept as plain `int` values instead of the packed `ImageDescriptor`, because the gtest macros take references and binding those to packed 16-bit fields is best avoided.

In the parameterised test the codes come from `Compress` in a `new[]` array that is released before `ASSERT_TRUE(ok)`. That order is there to prevent a leak, so I keep it and copy the codes into a `Bytes` just before the release. The block check then runs on `image`. `ControlSize` and `TableSize` of `precompressed` are compared as well, because equal `Bytes` do not prove that the recorded sizes agree, and `SetDelay` and the walker both probably depend on them.

The delay test currently sets 0x1234 and reads it back through giflib, which does not show whether another byte moved with it. The control block starts 21 F9 04, then the flags, then the delay with its low byte first, so the delay is at indices 4 and 5. With `DelayTime` 10 these hold 0A 00, and after the call they must hold 34 12. I take a copy before the call, set those two bytes in it and require the whole vector to match, so a stray write anywhere in the image fails.

The placed-images test is the one with minimum code size 2 and hand-packed codes, and today it checks only that `TableSize` is 12 before the image is written. Running `ExpectBlocks` there ties the control block, the four table entries and the codes to their inputs, so a failure points at the encoder before giflib is involved. All existing checks stay as they are, and the comment above `kImages` now points to the test that really controls the sizes.

@@ -31,8 +31,9 @@
   bool control, table, interlaced;
 };
 
-// Sizes whose data end just before, on and after a sub-block boundary come
-// from the noise; the 1x1 image has a single short block.
+// A spread of layouts; the 1x1 image has a single short block. Data that end
+// just before, on and after a sub-block boundary are made to size in the
+// EncodeFraming test below.
 const ImageCase kImages[] = {
     {"one_pixel_bare", 1, 1, 0, 0, false, false, false},
     {"control_and_table", 97, 61, 0, 0, true, true, false},
@@ -79,6 +80,72 @@
   return s.written;
 }
 
+// An encoded image taken apart along its blocks, read here without the codec's help. Only
+// ControlSize and TableSize are taken from the encoder.
+struct Parts {
+  bool whole = false;  // every block fits and the terminator is the last byte
+  Bytes control, table;
+  Bytes codes;  // the data of all sub-blocks, joined
+  int left = 0, top = 0, width = 0, height = 0, flags = 0;
+  int minCodeSize = 0;
+};
+
+Parts TakeApart(const Encoded& image) {
+  Parts p;
+  const uint8_t* b = image.Bytes.data();
+  const size_t size = image.Bytes.size();
+  const size_t separator = image.ControlSize;
+  // The separator and the nine descriptor bytes stand before the table.
+  const size_t table = separator + 10;
+  size_t pos = table + image.TableSize;
+  // The minimum code size and the terminator are the least that can follow.
+  if (pos + 2 > size || b[separator] != 0x2C) return p;
+  auto word = [&](size_t i) { return b[i] | b[i + 1] << 8; };
+  p.control.assign(b, b + separator);
+  p.left = word(separator + 1);
+  p.top = word(separator + 3);
+  p.width = word(separator + 5);
+  p.height = word(separator + 7);
+  p.flags = b[separator + 9];
+  p.table.assign(b + table, b + pos);
+  p.minCodeSize = b[pos++];
+  while (pos < size && b[pos] != 0) {
+    const size_t next = pos + 1 + b[pos];
+    if (next > size) return p;
+    p.codes.insert(p.codes.end(), b + pos + 1, b + next);
+    pos = next;
+  }
+  p.whole = pos + 1 == size;
+  return p;
+}
+
+// Checks every block of an encoded image against the layout asked for and the codes it must hold.
+void ExpectBlocks(const Encoded& image, const Layout& l, int minCodeSize, const Bytes& codes) {
+  const Parts p = TakeApart(image);
+  ASSERT_TRUE(p.whole);
+  Bytes control, table;
+  if (l.Control) {
+    const int delay = l.Control->DelayTime;
+    control = {0x21, 0xF9, 4, l.Control->Flags, uint8_t(delay & 0xFF), uint8_t(delay >> 8),
+               l.Control->TransparentIndex, 0};
+  }
+  if (l.Palette) {
+    for (int i = 0; i < (1 << l.PaletteBits); ++i)
+      for (const int shift : {0, 8, 16}) table.push_back(uint8_t((l.Palette[i] >> shift) & 0xFF));
+    EXPECT_EQ(p.flags & 7, l.PaletteBits - 1);
+  }
+  EXPECT_TRUE(p.control == control);
+  EXPECT_TRUE(p.table == table);
+  EXPECT_EQ(p.left, l.Left);
+  EXPECT_EQ(p.top, l.Top);
+  EXPECT_EQ(p.width, l.Width);
+  EXPECT_EQ(p.height, l.Height);
+  EXPECT_EQ(p.flags & 0x80, l.Palette ? 0x80 : 0);
+  EXPECT_EQ(p.flags & 0x40, l.Interlaced ? 0x40 : 0);
+  EXPECT_EQ(p.minCodeSize, minCodeSize);
+  EXPECT_TRUE(p.codes == codes);
+}
+
 class EncodeLikeWriteImage : public testing::TestWithParam<ImageCase> {};
 
 // Compares three routes to one image: WriteImage, EncodeImage followed by WriteEncodedImage, and
@@ -119,13 +186,50 @@
   // Compress hands over an array the caller must delete. It is released before the ASSERT, since a
   // failing ASSERT returns at once and would leak it. The comparison below runs after the release,
   // so the encoded image cannot lean on this buffer.
+  const Bytes codes(packed, packed + size);  // kept for the block check
   delete[] packed;
   ASSERT_TRUE(ok);
   EXPECT_TRUE(precompressed.Bytes == image.Bytes);
+  EXPECT_EQ(precompressed.ControlSize, image.ControlSize);
+  EXPECT_EQ(precompressed.TableSize, image.TableSize);
+  ExpectBlocks(image, LayoutOf(c, pal.data(), &gce), 8, codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, EncodeLikeWriteImage, testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sub-block holds at most 255 bytes: data ending around that limit and its
+// multiples come through whole, with one terminator and nothing after it.
+TEST(EncodeFraming, CodesAroundASubBlockBoundaryComeThroughWhole) {
+  const auto pal = giftest::TestPalette(6);
+  GCE gce;
+  gce.DelayTime = 0x0A0B;
+  gce.SetTransparency(true, 3);
+  for (const int size : {1, 254, 255, 256, 509, 510, 511, 765}) {
+    // The codes are framed, not decoded, so any bytes will do. A period of 251 never lines up with
+    // the sub-blocks, and the zeros in it must not pass for a terminator.
+    Bytes codes;
+    for (int i = 0; i < size; ++i) codes.push_back(uint8_t(i % 251));
+    for (const int tableBits : {0, 2, 8}) {  // 0: neither local table nor control block
+      SCOPED_TRACE(testing::Message() << size << " bytes, table of " << tableBits << " bits");
+      Layout l;
+      // Eight different bytes, so that swapped bytes or fields show.
+      l.Left = 0x0102;
+      l.Top = 0x0304;
+      l.Width = 0x0506;
+      l.Height = 0x0708;
+      l.Interlaced = tableBits == 2;
+      l.Control = tableBits ? &gce : nullptr;
+      l.Palette = tableBits ? pal.data() : nullptr;
+      l.PaletteBits = tableBits ? tableBits : 8;
+      Encoded image;
+      GifError why = GifError::None;
+      ASSERT_TRUE(ZarpGIFFile::EncodeCompressedImage(codes.data(), codes.size(), l.PaletteBits, l,
+                                                     image, &why));
+      ExpectBlocks(image, l, l.PaletteBits, codes);
+    }
+  }
+}
 
 // Threads encoding at once get the bytes one thread gets.
 TEST(EncodeConcurrent, EveryThreadGetsTheSerialBytes) {
@@ -255,7 +359,12 @@
   l.Control = &gce;
   ASSERT_TRUE(ZarpGIFFile::EncodeImage(&px, l, timed, &why));
   // The two bytes of 0x1234 differ, so storing them in the wrong order would read back as 0x3412.
+  Bytes expected = timed.Bytes;
   ASSERT_TRUE(timed.SetDelay(0x1234));
+  // The delay follows the introducer, label, block size and flags; no other byte may change.
+  expected[4] = 0x34;
+  expected[5] = 0x12;
+  EXPECT_TRUE(timed.Bytes == expected);
 
   TempPath path("delay.gif");
   ZarpGIFFile gif;
@@ -426,6 +535,7 @@
   ASSERT_TRUE(ZarpGIFFile::EncodeCompressedImage(lzw.data(), lzw.size(), 2, b, eb, &why));
   // Two palette bits mean 4 colours of 3 bytes each, 12 in all.
   EXPECT_EQ(eb.TableSize, 12u);
+  ExpectBlocks(eb, b, 2, lzw);
   ASSERT_TRUE(gif.WriteEncodedImage(eb));
   ASSERT_TRUE(gif.CloseFile());
 
